The test of a user without a runtime folder only tries a session where XDG_RUNTIME_DIR is unset. The variable can also be present but useless, either empty or a relative path, and the service and the application must then still meet at the same socket under the user's home. Please cover sign-up with both values, while another user holds the old name in /tmp as a private folder or as a link. The service, the socket lookup and the terminal command that reads the code should all run in that same session. The existing unset cases must stay.

The test runs once per row of the squats table. In each run another user takes the old name in /tmp, the service starts, and its user signs up. The rows differ in what the other user leaves there, but the session is the same in all of them: the socket lookup calls environment.unset on XDG_RUNTIME_DIR, and the service's options list the variable in unset_env. So the only session without a runtime folder that the test ever sees is the one where the variable does not exist.

That is narrower than what the program promises. The declaration of user_runtime_folder says that an unset, empty or relative XDG_RUNTIME_DIR leads to $HOME/.cache/<name>, and account_service_socket builds on that folder. Empty and relative values take a different path through any such code than a missing variable does, because getenv returns a pointer for them. A check for a null pointer alone would satisfy every present row and still go wrong for both values.

Two example values show the gap. With XDG_RUNTIME_DIR set to an empty string, a lookup that trusted the value would join nothing with the service's folder name and get either a path relative to the working directory or one directly under the root. With run/user/60121, it would get a path below whatever directory the process runs in. Under the present lines neither value reaches the lookup or the service, since both places drop the variable first. Under the new lines both values reach both places, and the expected socket is still home / ".cache" / the service's folder / the service's socket name.

The session therefore becomes part of a row. Squat gets an optional string for the variable, with std::nullopt as its default, which means unset. The five existing rows do not mention it and so keep the session they have today. An optional also separates unset from empty, which a plain string could not do, and that is the distinction this change is about.

I considered an inner loop that crosses every squat with every session. That would make fifteen service starts and fifteen sign-ups out of five, and most of them would repeat each other, because the kind of file in /tmp and the value of the variable are independent inputs. It would also push the whole body one level deeper. Four added rows are enough: each of the two values is paired with a private folder and with a link. Those are the two shapes I most want beside an odd session, one being a plain directory and the other a name that leads somewhere else.

The new rows need the same ways of taking the name as two of the old ones, and those are lambdas written inside the table. Copying them would leave two versions of the same system calls to keep in step. I move all five makers into small named functions above Squat, so that each row reads as a name, a maker, a file kind and, where it matters, a value. Their bodies keep the same calls, modes and flags. They still run in the forked child, so the comment that limits them to system calls moves with them.

For the lookup, ScopedEnvironment::set already takes an optional string and unsets the variable when there is none. Passing squat.runtime_dir therefore handles all three sessions without a branch. The assertion below it stays as it is and now does more work: it fails at once if the application's side believes an empty or relative value.

The service's environment has two separate members, set_env and unset_env, so a branch is needed there. I take XDG_RUNTIME_DIR out of the fixed unset_env list and put it into one member or the other. Leaving it in the fixed list and also setting it would make the result depend on the order in which spawn applies the two, and the test should not rest on that. The other names in the list stay.

The terminal command that prints the last code needs care too. Today it goes through env with only XDG_DATA_HOME dropped and HOME set, so it inherits whatever XDG_RUNTIME_DIR the test process happens to have. That is not the session the row describes, even for the unset rows. I drop the variable with a second -u and then assign it when the row has a value. env handles its -u options before the assignments, so the value survives, and an empty one arrives as XDG_RUNTIME_DIR= with nothing after it. The argument vector is built step by step because the assignment is optional and has to come before the program.

For the relative value I use run/user/ followed by the owner's uid. It looks like the usual runtime path with its first slash lost, so it is a plausible mistake and easy to recognise in a failure. Since kOwner is a uid that no account has, a folder of that name is very unlikely to exist under the working directory. I do not add a separate check that no such folder appears: a service that followed the value would not be listening at the expected socket, and the wait for an answer would already fail.

The new rows should pin down what the old ones do: the lookup gives the path under the home, the service answers there, registration and verification return 200, and the other user's entry keeps its kind and owner. I expect them to pass with the program as it stands, because the documented fallback names both values. The one thing I infer is that the service finds its socket through the same function as the application, which is probably so, given that they already agree in the unset case.

The cost is four more service starts, so the test takes longer, though far less than the full cross would. Each added row names its session in the text given to SCOPED_TRACE, so a failure says whether the variable was empty or relative. The opening comment speaks only of an unset variable and would become too narrow, so it has to name the other two sessions as well.

@@ -1,5 +1,6 @@
 // The local account service of a user without a runtime folder ($XDG_RUNTIME_DIR unset, as in a session that
-// logind did not set up): its socket lives in a folder of the user's own under their home, where the application
+// logind did not set up, or set to nothing or to a relative path): its socket lives in a folder of the user's own
+// under their home, the same one in each of these sessions, where the application
 // looks for it, so another user who takes the name the service once used in /tmp first (a folder of theirs, a link,
 // a file, a FIFO) changes nothing: the service starts and its user signs up. Two uids that no account of this
 // machine has, the second one's name left in the real /tmp for the test's length.
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -111,11 +114,32 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_uid : 0;
 }
 
-// What the other user leaves at the name the service once used, made as that user.
+// The ways to take the name `path`, each run in a forked child of the user who takes it: system calls only, 0 when
+// it worked. `elsewhere` is a second name that user may take.
+int make_folder(const char* path, const char*) { return ::mkdir(path, 0700); }
+
+int make_open_folder(const char* path, const char*) {
+  return ::mkdir(path, 0700) == 0 ? ::chmod(path, 01777) : -1;
+}
+
+int make_link(const char* path, const char* elsewhere) {
+  return ::mkdir(elsewhere, 0700) == 0 ? ::symlink(elsewhere, path) : -1;
+}
+
+int make_file(const char* path, const char*) {
+  const int fd = ::open(path, O_CREAT | O_EXCL | O_WRONLY, 0644);
+  return fd < 0 ? -1 : ::close(fd);
+}
+
+int make_fifo(const char* path, const char*) { return ::mkfifo(path, 0666); }
+
+// What the other user leaves at the name the service once used, made as that user, and the session the service's
+// own user is in meanwhile.
 struct Squat {
   const char* name;
-  int (*make)(const char* path, const char* elsewhere);  // in the forked child: system calls only
+  int (*make)(const char* path, const char* elsewhere);
   mode_t kind;
+  std::optional<std::string> runtime_dir = std::nullopt;  // $XDG_RUNTIME_DIR, never a usable folder; none: unset
 };
 
 TEST(OwnSocketFolder, AnotherUsersNameInTmpLeavesTheServiceAndItsSignUpAlone) {
@@ -124,22 +148,18 @@
   const std::string program = built_program("tallowen-account-service").string();
   const std::filesystem::path old_name = fmt::format("/tmp/{}-{}", config::kAccountServiceFolder, kOwner);
   const std::filesystem::path squatters_folder = fmt::format("/tmp/{}-squatter-{}", config::kAccountServiceFolder, kSquatter);
+  // The usual path of a runtime folder without its first slash.
+  const std::string relative = fmt::format("run/user/{}", kOwner);
   const Squat squats[] = {
-      {"a private folder", [](const char* path, const char*) { return ::mkdir(path, 0700); }, S_IFDIR},
-      {"a folder open to all",
-       [](const char* path, const char*) { return ::mkdir(path, 0700) == 0 ? ::chmod(path, 01777) : -1; }, S_IFDIR},
-      {"a link to a folder of the other user's",
-       [](const char* path, const char* elsewhere) {
-         return ::mkdir(elsewhere, 0700) == 0 ? ::symlink(elsewhere, path) : -1;
-       },
-       S_IFLNK},
-      {"a file",
-       [](const char* path, const char*) {
-         const int fd = ::open(path, O_CREAT | O_EXCL | O_WRONLY, 0644);
-         return fd < 0 ? -1 : ::close(fd);
-       },
-       S_IFREG},
-      {"a FIFO", [](const char* path, const char*) { return ::mkfifo(path, 0666); }, S_IFIFO},
+      {"a private folder", make_folder, S_IFDIR},
+      {"a folder open to all", make_open_folder, S_IFDIR},
+      {"a link to a folder of the other user's", make_link, S_IFLNK},
+      {"a file", make_file, S_IFREG},
+      {"a FIFO", make_fifo, S_IFIFO},
+      {"a private folder, $XDG_RUNTIME_DIR empty", make_folder, S_IFDIR, ""},
+      {"a link to a folder of the other user's, $XDG_RUNTIME_DIR empty", make_link, S_IFLNK, ""},
+      {"a private folder, $XDG_RUNTIME_DIR relative", make_folder, S_IFDIR, relative},
+      {"a link to a folder of the other user's, $XDG_RUNTIME_DIR relative", make_link, S_IFLNK, relative},
   };
   for (const Squat& squat : squats) {
     SCOPED_TRACE(squat.name);
@@ -159,7 +179,7 @@
     std::filesystem::path socket;
     {
       ScopedEnvironment environment;
-      environment.unset("XDG_RUNTIME_DIR");
+      environment.set("XDG_RUNTIME_DIR", squat.runtime_dir);
       environment.set("HOME", home.string());
       socket = platform::account_service_socket();
     }
@@ -167,7 +187,9 @@
 
     ChildProcess::Options options;
     options.set_env = {{"HOME", home.string()}};
-    options.unset_env = {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME", "LISTEN_PID", "LISTEN_FDS"};
+    options.unset_env = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "LISTEN_PID", "LISTEN_FDS"};
+    if (squat.runtime_dir) options.set_env["XDG_RUNTIME_DIR"] = *squat.runtime_dir;
+    else options.unset_env.push_back("XDG_RUNTIME_DIR");
     auto service = ChildProcess::spawn(
         {setpriv->string(), fmt::format("--reuid={}", kOwner), fmt::format("--regid={}", kOwner), "--clear-groups",
          "/bin/sh", "-c", fmt::format("exec '{}' >'{}/service.log' 2>&1", program, home.string())},
@@ -186,11 +208,13 @@
         call_as(kOwner, socket, "POST", "/auth/register", {}, {{"email", email}, {"password", "correct horse"}});
     ASSERT_EQ(registered.status, 200) << registered.body.dump();
     const std::string token = registered.body.value("token", "");
-    auto last_code = platform::run_child(
-        {{setpriv->string(), fmt::format("--reuid={}", kOwner), fmt::format("--regid={}", kOwner), "--clear-groups",
-          "env", "-u", "XDG_DATA_HOME", fmt::format("HOME={}", home.string()), program, "--last-code"},
-         "",
-         30s});
+    std::vector<std::string> terminal = {
+        setpriv->string(), fmt::format("--reuid={}", kOwner), fmt::format("--regid={}", kOwner), "--clear-groups",
+        "env", "-u", "XDG_DATA_HOME", "-u", "XDG_RUNTIME_DIR", fmt::format("HOME={}", home.string())};
+    if (squat.runtime_dir) terminal.push_back(fmt::format("XDG_RUNTIME_DIR={}", *squat.runtime_dir));
+    terminal.push_back(program);
+    terminal.push_back("--last-code");
+    auto last_code = platform::run_child({terminal, "", 30s});
     ASSERT_TRUE(last_code) << last_code.error();
     ASSERT_EQ(last_code->exit_code, 0) << last_code->stderr_bytes;
     ASSERT_TRUE(last_code->stdout_bytes.contains(email)) << last_code->stdout_bytes;
